The modem set-up strings have to be typed without their leading "AT", while the usual reset and hang-up values, such as "ATZ" and "ATH", include it. A set-up string entered as "AT&C0" goes out as "ATAT&C0". Accept both set-up strings with or without that prefix, in either case.

Configurar always puts "AT" in front of config1 and config2 before it passes them to Comando, which trims the text and appends CR LF. With the setting "&C0" the modem gets "AT&C0\r\n", as intended. With "AT&C0" it gets "ATAT&C0\r\n", which starts with the answer command A rather than the set-up the user meant. The modem probably refuses it or never answers OK, and any result other than kModemExito sets text 402 or 403 and is returned as a failure. The mistake is easy to make, because the reset and hang-up settings are complete commands such as "ATZ" and "ATH".

I build the set-up command in one small helper next to Comando, which drops a leading "AT" when the string has one and then adds its own. Stripping the prefix earlier, where config1 is trimmed, would be shorter, but a first string of just "AT" would then become empty and hit the config1.isEmpty() return, so a filled second string would be skipped. With the helper, "AT" alone goes out as "AT\r\n", a harmless command, and the sequence continues. Making Comando itself add the prefix is wrong too, because it is a general helper that only trims and terminates the text it is given.

The comparison ignores case, so "at&c0" becomes "AT&c0\r\n": the prefix is normalised and the rest goes out exactly as typed. A string without the prefix takes the same path as today, so "&C0" still gives "AT&C0\r\n" and existing settings keep their commands. The one reading that is lost is a bare string that really means A followed by T, and answering a call has no place in a set-up string.

A test should run the connect sequence with "&C0", "AT&C0" and "at&c0" as the first string, and check that the bytes written are "AT&C0\r\n" for the first two and "AT&c0\r\n" for the third. It should repeat the prefixed form for the second string, since each is sent by its own call. A case with "AT" alone first and a filled second string should show that both are sent.

@@ -38,6 +38,19 @@
 {
     // Trims the settings text and ends it with CR LF, so " ATZ " becomes "ATZ\r\n".
     return texto.trimmed().toLatin1() + "\r\n";
+}
+
+// Command of a trimmed set-up string. The reset and hang-up settings are whole commands, so users
+// may write this one with its "AT" too, in either case: the prefix is sent once. "&C0" and "AT&C0"
+// both become "AT&C0\r\n".
+QByteArray ComandoConfig(const QString& ajuste)
+{
+    static const QString kPrefijo = QStringLiteral("AT");
+    // Only the prefix is normalised; what follows it goes out as written.
+    QString resto = ajuste;
+    if (resto.startsWith(kPrefijo, Qt::CaseInsensitive))
+        resto.remove(0, kPrefijo.size());
+    return Comando(kPrefijo + resto);
 }
 
 class EnlaceModemPrograma : public EnlaceModem {
@@ -285,7 +298,7 @@
     if (config1.isEmpty())
         return kModemExito;
     Informar(informe, LineaIdioma(400));
-    int r = Orden(enlace, Comando(QStringLiteral("AT") + config1), kEsperaOrden, cancelar, informe);
+    int r = Orden(enlace, ComandoConfig(config1), kEsperaOrden, cancelar, informe);
     if (r != kModemExito) {
         cierre.texto = TextoIdioma(402);
         return r;
@@ -293,7 +306,7 @@
     if (config2.isEmpty())
         return r;
     Informar(informe, LineaIdioma(401));
-    r = Orden(enlace, Comando(QStringLiteral("AT") + config2), kEsperaOrden, cancelar, informe);
+    r = Orden(enlace, ComandoConfig(config2), kEsperaOrden, cancelar, informe);
     if (r != kModemExito)
         cierre.texto = TextoIdioma(403);
     return r;
